When no single font face has all the characters of a label, the label is drawn with the face that has most of them, and the remaining characters come out as that face's missing-glyph box. This happens even if another installed face could draw them, so a label that mixes scripts becomes partly unreadable. Such characters should be drawn from another scalable, non-colour face among the fallbacks. The label keeps its main face for everything that face has, along with its cell height and reported face name. The missing-character answer must match what is drawn. Labels that one face covers must look as they do today.

The choice of face is made once per text. `FaceFor` takes `font.faces[0]` if it covers every character above U+0020 and opens. Otherwise it calls `AddFallbacks` and walks the faces, keeping the one with the highest count. `RasterizeText` then hands that one face to `Render`, which looks up every character with `FT_Get_Char_Index(ft, c.code)` on the same `ft`. A character the face lacks gets index 0, which is the missing-glyph box.

The fallback faces are therefore searched only for one face that can take over the whole text. If none covers all of it, the knowledge that another face has the remaining characters is thrown away. `ShownGlyphs` is consistent with this, because it asks the same single face about each character. It reports honestly that something is missing, although the system could have shown it.

Take the text "Ab가나ก" and three faces: the first has only Latin, the second Latin and Hangul, the third only Thai. They cover 2, 4 and 1 of the 5 characters, so `FaceFor` picks the second. Today "ก" maps to index 0 there and is drawn as a box, and `ShownGlyphs` answers false for it. With the change, the second face still draws the first four characters, the third draws "ก", and `ShownGlyphs` answers true for all five.

I keep `FaceFor` and its rule as the first step. Its result remains the main face, so a text that one face covers never reaches the new search and is drawn from the same glyphs at the same positions. It also means `RasterFaceName` keeps its answer. `FaceFor` now takes code points instead of a string, so the text is decoded once and the characters are shared with `Render`.

The simplest alternative is to take, for each missing character, the first face in order that has it. That can spread one word over several faces if an early one has only part of a script. I prefer to repeat the idea `FaceFor` already uses: find the face with the most of what is still missing, give it those characters, and go on with the rest. A script then tends to stay in one face.

That loop must end. `OtherFaceFor` accepts a face only if its count is greater than `bestCount`, which starts at 0, so a returned face has at least one of the missing characters. Those characters are then erased, and each round shortens the list. When no face has any of them, the function returns nullptr and the loop stops. The characters left over fall back to the main face and get its box, as they do today.

Pointers to faces need a check, because `AddFallbacks` probably grows the `faces` vector. `FaceFor` returns a face before calling it only if the first face covers everything, and then nothing is missing and no second search runs. In every other case the fallbacks are in place before the main face is chosen. `OtherFaceFor` itself adds no faces, so the pointers kept in `TTextFaces` stay valid while the text is drawn.

Not every face that claims a character is useful as a filler. A bitmap face brings its own fixed sizes, and one far larger than the label would stretch the mask. A colour face has no dependable coverage to blend in the font's colour. `OtherFaceFor` therefore skips faces that are not scalable or that have colour. The main face is chosen without this restriction, because tightening it would change labels that come out whole today.

Several faces on one line raise the question of the cell. I keep `face.height`, `face.ascent` and the underline positions from the main face, so a borrowed glyph does not move the baseline or the lines. If its ink reaches past the cell, the existing `above` and `below` values already widen the mask, just as they do for a tall accent. All glyphs are placed from the same pen and baseline, so prefix underlines still use the recorded start and end of each character.

Kerning needs a guard. Glyph indices mean something only within one face, so a pair made of an index from one face and an index from another would look up an unrelated adjustment. The loop remembers the face of the previous character and kerns only when both glyphs come from the same one. The choice between `face.kerning` and `FT_Get_Kerning` now has to be made per face, so I move it into `KerningOf` with the same order of preference and the same scaling.

Combining marks are the other subtle case. Suppose the main face lacks a Vietnamese base letter but has U+0301. Choosing by character alone takes the letter from one face and its tone from another, and the mark may land badly. `Render` therefore lets a mark follow the face of the character before it when that face has the mark. When the previous character came from the main face, the main face would supply the mark anyway, so ordinary labels are unaffected. The ranges in `kMarks` cover the Vietnamese, Hebrew, Arabic and Thai marks of the code pages this backend serves.

`ShownGlyphs` has to use the same assignment as the drawing, otherwise it would report characters as missing that are plainly on screen. It now asks `FacesFor` and checks each character against the face given to it. The mark rule cannot make the two disagree: it picks the previous face only if that face has the mark, and a mark that such a face has is also counted as shown. `MissingGlyphs` in the core rests on this answer, so for mixed texts it will report fewer characters, which is the intended visible effect.

The extra work is limited to texts with something missing. Each round counts coverage over the candidate faces and opens only a face that would beat the current best. The core keeps the finished masks by text, so a repaint does not repeat the search.

A test should pin down that a text covered by one face gives an identical mask and the same `RasterFaceName` as before. With a font set that splits two scripts over two faces, it should check that the borrowed character is reported as shown and that its ink differs from the main face's box. A private-use character that no face has should still be reported as missing. The result depends on the installed fonts, so such a test should either bring its own small set or first check that the split really exists.

@@ -7,6 +7,8 @@
 // Faces found by fontconfig (the match for the font's face name, with the
 // languages of the code page, so CJK labels find a font with their glyphs),
 // rasterised by FreeType, texts converted from their code page with iconv.
+// A text is drawn with one face where one has all of it; the characters that
+// its face lacks are taken from the other faces that fontconfig offers.
 // Labels run left to right one glyph after another, with the face's kerning
 // (read by the core, internal/Kerning.h): no shaping, which the code pages
 // here never need. The system's ANSI code page is the one Wine gives the
@@ -60,6 +62,27 @@
     for (const TCodePageLanguages& entry : kLanguages)
         if (entry.codePage == codePage) return entry;
     return kLanguages[0];
+}
+
+// Marks that sit on the character before them, of the scripts whose code
+// pages have such marks.
+struct TMarkRange {
+    FcChar32 first, last;
+};
+
+constexpr TMarkRange kMarks[] = {
+    {0x0300, 0x036F},                                      // Vietnamese tones
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x0652},                                      // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+};
+
+bool IsMark(FcChar32 c)
+{
+    for (const TMarkRange& range : kMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 // Faces tried for characters that the main face lacks.
@@ -424,31 +447,36 @@
     return out;
 }
 
-std::vector<FcChar32> CodePoints(const std::string& utf8)
+// The characters that need a glyph: all but spaces and control characters.
+std::vector<FcChar32> CodePoints(const std::vector<TChar>& chars)
 {
     std::vector<FcChar32> out;
-    for (const TChar& c : Chars(utf8))
+    for (const TChar& c : chars)
         if (c.code > 0x20) out.push_back(c.code);
     return out;
 }
 
-// The first face that has every character of the text; failing that, the
-// one with the most of them (the main face on a tie).
-TFace* FaceFor(TRasterFont& font, const std::string& utf8)
+bool HasChar(const TFace& face, FcChar32 c) { return face.charset && FcCharSetHasChar(face.charset, c); }
+
+// How many of the characters the face has.
+size_t Covered(const TFace& face, const std::vector<FcChar32>& chars)
+{
+    size_t n = 0;
+    for (FcChar32 c : chars) n += HasChar(face, c);
+    return n;
+}
+
+// The first face that has every one of the characters; failing that, the
+// one with the most of them (the font's best match on a tie).
+TFace* FaceFor(TRasterFont& font, const std::vector<FcChar32>& chars)
 {
     if (font.faces.empty()) return nullptr;
-    const std::vector<FcChar32> chars = CodePoints(utf8);
-    auto covered = [&](const TFace& f) {
-        size_t n = 0;
-        for (FcChar32 c : chars) n += f.charset && FcCharSetHasChar(f.charset, c);
-        return n;
-    };
-    if (covered(font.faces[0]) == chars.size() && Open(font.faces[0], font)) return &font.faces[0];
+    if (Covered(font.faces[0], chars) == chars.size() && Open(font.faces[0], font)) return &font.faces[0];
     AddFallbacks(font);
     TFace* best = nullptr;
     size_t bestCount = 0;
     for (TFace& f : font.faces) {
-        const size_t n = covered(f);
+        const size_t n = Covered(f, chars);
         if ((!best || n > bestCount) && Open(f, font)) {
             best = &f;
             bestCount = n;
@@ -456,6 +484,72 @@
         }
     }
     return best;
+}
+
+// The face with the most of the characters that a text's main face lacks;
+// nullptr when none has any. Only scalable faces without colour: a bitmap
+// face may be far from the text's size, and colour glyphs have no coverage.
+TFace* OtherFaceFor(TRasterFont& font, const std::vector<FcChar32>& missing)
+{
+    TFace* best = nullptr;
+    size_t bestCount = 0;
+    for (TFace& f : font.faces) {
+        const size_t n = Covered(f, missing);
+        if (n <= bestCount || !Open(f, font)) continue;
+        if (!FT_IS_SCALABLE(f.ft) || FT_HAS_COLOR(f.ft)) continue;
+        best = &f;
+        bestCount = n;
+        if (n == missing.size()) break;
+    }
+    return best;
+}
+
+// The faces one text is drawn with.
+struct TTextFaces {
+    TFace* main = nullptr;  // gives the cell, the lines and every character it has
+    std::unordered_map<FcChar32, TFace*> others;  // for characters that `main` lacks
+
+    // A character that no face has stays with the main one, which shows its
+    // missing glyph.
+    TFace* Of(FcChar32 c) const
+    {
+        const auto found = others.find(c);
+        return found == others.end() ? main : found->second;
+    }
+};
+
+TTextFaces FacesFor(TRasterFont& font, const std::vector<TChar>& chars)
+{
+    TTextFaces faces;
+    std::vector<FcChar32> missing = CodePoints(chars);
+    faces.main = FaceFor(font, missing);
+    if (!faces.main) return faces;
+    const auto dropCovered = [&](const TFace& face) {
+        std::erase_if(missing, [&](FcChar32 c) { return HasChar(face, c); });
+    };
+    dropCovered(*faces.main);
+    // With anything missing, FaceFor has added the fallbacks already: the
+    // faces stay where they are from here on.
+    while (!missing.empty()) {
+        TFace* other = OtherFaceFor(font, missing);
+        if (!other) break;
+        for (FcChar32 c : missing)
+            if (HasChar(*other, c)) faces.others.emplace(c, other);
+        dropCovered(*other);
+    }
+    return faces;
+}
+
+// The kerning between two glyphs of one face (26.6): from the tables the
+// core reads, else from FreeType.
+FT_Pos KerningOf(const TFace& face, FT_UInt first, FT_UInt second)
+{
+    FT_Face ft = face.ft;
+    if (!face.kerning.Empty())
+        return FT_MulFix(face.kerning.Adjustment(first, second), ft->size->metrics.x_scale);
+    FT_Vector v{0, 0};
+    if (FT_HAS_KERNING(ft) && FT_Get_Kerning(ft, first, second, FT_KERNING_UNFITTED, &v) == 0) return v.x;
+    return 0;
 }
 
 void FillRows(TTextMask& mask, int32_t top, int32_t rows, int32_t x0, int32_t x1)
@@ -467,17 +561,17 @@
                   mask.alpha.begin() + static_cast<ptrdiff_t>(y) * mask.width + x1, 255);
 }
 
-// Lays the glyphs out one after another on the baseline, kerned where the
-// face says so. The mask spans the advance and any ink that reaches past it,
-// sideways and above or below the cell, so that no accent is cut.
-TTextMask Render(TFace& face, const TRasterFont& font, const std::string& utf8, const std::vector<size_t>& underlineAt)
-{
+// Lays the glyphs out one after another on the baseline, each from its own
+// face, kerned where two neighbours share a face that says so. The cell is
+// the main face's. The mask spans the advance and any ink that reaches past
+// it, sideways and above or below the cell, so that no accent is cut.
+TTextMask Render(const TTextFaces& faces, const TRasterFont& font, const std::vector<TChar>& chars,
+                 const std::vector<size_t>& underlineAt)
+{
+    const TFace& face = *faces.main;
     TTextMask mask;
     mask.height = face.height;
-    if (utf8.empty()) return mask;
-    FT_Face ft = face.ft;
-    const bool pairs = !face.kerning.Empty();
-    const bool legacy = !pairs && FT_HAS_KERNING(ft);
+    if (chars.empty()) return mask;
     struct TPlaced {
         const TGlyph* glyph;
         int32_t x;    // the pen, in whole pixels
@@ -485,24 +579,19 @@
         size_t at;
     };
     std::vector<TPlaced> placed;
-    const std::vector<TChar> chars = Chars(utf8);
     placed.reserve(chars.size());
     FT_Pos pen = 0;
     FT_UInt previous = 0;
     int32_t minX = 0, maxX = 0, above = 0, below = 0;
+    TFace* last = nullptr;  // the face of the character before
     for (const TChar& c : chars) {
-        const FT_UInt index = FT_Get_Char_Index(ft, c.code);
-        if (previous && index) {
-            FT_Pos delta = 0;
-            if (pairs) {
-                delta = FT_MulFix(face.kerning.Adjustment(previous, index), ft->size->metrics.x_scale);
-            } else if (legacy) {
-                FT_Vector v{0, 0};
-                if (FT_Get_Kerning(ft, previous, index, FT_KERNING_UNFITTED, &v) == 0) delta = v.x;
-            }
-            pen += delta;
-        }
-        const TGlyph& glyph = GlyphOf(face, index);
+        // A mark comes from the face of the character it sits on, if that has it.
+        const bool withLast = last && IsMark(c.code) && HasChar(*last, c.code);
+        TFace& from = withLast ? *last : *faces.Of(c.code);
+        const FT_UInt index = FT_Get_Char_Index(from.ft, c.code);
+        // Glyph numbers of two faces make no pair.
+        if (previous && index && last == &from) pen += KerningOf(from, previous, index);
+        const TGlyph& glyph = GlyphOf(from, index);
         const int32_t x = Floor26(pen);
         pen += glyph.advance;
         placed.push_back(TPlaced{&glyph, x, Floor26(pen), c.at});
@@ -513,6 +602,7 @@
             below = std::max(below, glyph.rows - glyph.top - (face.height - face.ascent));
         }
         previous = index;
+        last = &from;
     }
     const int32_t origin = -minX;
     const int32_t baseline = face.ascent + above;
@@ -613,23 +703,27 @@
 
 TTextMask RasterizeText(TRasterFont& font, const std::string& utf8, const std::vector<size_t>& underlineAt)
 {
-    TFace* face = FaceFor(font, utf8);
-    return face ? Render(*face, font, utf8, underlineAt) : TTextMask{};
+    const std::vector<TChar> chars = Chars(utf8);
+    const TTextFaces faces = FacesFor(font, chars);
+    return faces.main ? Render(faces, font, chars, underlineAt) : TTextMask{};
 }
 
 std::vector<bool> ShownGlyphs(TRasterFont& font, const std::string& utf8, const std::vector<uint32_t>& chars)
 {
-    // The face the text is drawn with: the first that has all of it, else the one with the most.
-    const TFace* face = FaceFor(font, utf8);
+    // The faces the text is drawn with: a character is missing when none of them has it.
+    const TTextFaces faces = FacesFor(font, Chars(utf8));
     std::vector<bool> shown(chars.size(), false);
-    for (size_t i = 0; i < chars.size(); ++i)
-        shown[i] = face && face->charset && FcCharSetHasChar(face->charset, chars[i]);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const TFace* face = faces.Of(chars[i]);
+        shown[i] = face && HasChar(*face, chars[i]);
+    }
     return shown;
 }
 
 std::string RasterFaceName(TRasterFont& font, const std::string& utf8)
 {
-    TFace* face = FaceFor(font, utf8);
+    // The main face, whatever others fill in for it.
+    const TFace* face = FaceFor(font, CodePoints(Chars(utf8)));
     return face ? face->file : "";
 }
 
